The tool prints each reading as it arrives, but says nothing about the run as a whole. Someone checking a cable has to scan the time column for gaps and compare weights by eye, and the times are given in whole seconds only.

Add a `--summary` option that ends a run which had readings with a short account on standard error. It should give the number of readings and how many were stable, the waits before, between and after them, and the weight range for each unit. Standard output, the exit codes and runs without the option must stay as they are. The help should describe the option.

The main loop takes a reading from `handoff`, calls `silence.signOfLife()`, increments `printed` and writes a line. When the run ends, `printed`, `fellSilent` and `outputError` are the facts that reach `exitStatus`. The loop therefore sees everything needed to judge the link, namely when each reading came, whether it was stable and what it weighed. It forgets all of that once the line is written.

That matters because the help tells people to run this tool first to check the cable and port. A marginal cable often shows up as uneven delivery rather than as complete silence. A pause shorter than the silence limit ends with exit code 0 and no remark. The only trace is in the time column, and `timeOfDay()` formats that as `%H:%M:%S`, so anything below a second is lost.

I make this an option instead of printing the account on every run. Scripts may already capture standard error, and extra text there would surprise them. The account goes to standard error even when it is requested, because standard output is kept for reading lines and the identity line so that it can be piped. The help paragraph that says what goes to which stream has to mention the account too.

The awkward part is the command line. `read::parseOptions` returns a `read::Options` that has no field for this option, and it probably reports the argument as a usage error. I want to keep the change next to the loop that uses it, and `main` already looks for `--help` itself before parsing. So `main` can take `--summary` out of `argv` first and pass the remaining arguments on. `std::remove_if` keeps their order, and `argc` and the terminating null pointer are adjusted to match.

The cost of that choice is that the option is recognised in any position, even where a value belongs. With `--com --summary`, the parser receives `--com` with nothing after it, which should still be a usage error. A repeated `--summary` has the same effect as a single one. `--help` is checked earlier, so it still wins when both are given.

The numbers live in a small class, `RunSummary`, so that `main` does not gain half a dozen loose counters. It gets the same `link::Clock` that the loop uses. Each call to `add` measures the time since the previous mark. The first such time is the wait for the first reading, and the later ones are pauses between readings, which feed a sum and a maximum. `end` measures what is left after the last reading.

I keep the time after the last reading separate from the longest pause. If the run stops while the balance is quiet, that quiet stretch is a real observation, but no reading closed it. Merging the two would make it unclear whether the balance recovered. `end` is called before `thread.stopAndJoin()`, because joining can last as long as one acquisition and that time says nothing about the balance.

The tick counter is 32 bits wide and wraps. Every pause is an unsigned difference between neighbouring marks, so a wrap between two readings does no harm: from 4294967000 to 200 the difference is 496 ms. The total is the sum of those pauses in a `uint64_t`, so a run longer than one full turn of the counter is still reported correctly in the account.

Weights need care because the unit can change during a run, for instance when somebody switches the balance from grams to kilograms. A single minimum and maximum across both would be meaningless, so I keep one range per unit in a `std::map`. The unit field may hold blanks, so I remove them before using it as the key. Otherwise a padded and an unpadded spelling would count as two units. A reading with no unit at all gets its own line, marked as having none.

Take `--com 3 --count 3 --summary`, with a decimal point in the locale. Suppose readings are taken 1200, 1500 and 4600 ms after the start, weighing 12.34, 12.36 and 12.34 in `g`, and the second is unstable. At present the option is not part of the tool, and without it the same run prints three lines and nothing about the 3.1 s gap. With the option the same three lines appear. Standard error then receives `показаний: 3, из них стабильных: 2`, followed by a total of 4.60 с with 1.20 с before the first reading and 0.00 с after the last. The next line gives an average pause of 1.70 с and a longest one of 3.10 с. The last reads `масса: от 12.34 до 12.36 g`.

With a single reading there are no pauses to average, so that line is omitted, which also avoids dividing by zero. With no readings there is nothing to sum up, so the account is skipped and `exitStatus` gives its verdict alone. When the balance falls silent or standard output fails, the account is still printed, just before the message from `exitStatus`. The reading whose write failed is counted, since it did arrive from the balance.

The times have limits worth knowing. The loop sleeps `kConsumerPauseMs` between checks, so a pause is accurate to roughly 20 ms, and two decimals are enough. `add` runs before `writeLine`, which means that a reader blocking standard output lengthens the next measured pause. I accept that, because the figures describe readings as this tool received them, and the remedy is to run it without a slow consumer.

For number formatting I rely on `std::snprintf` after `std::setlocale`, so the decimal separator follows the user's locale, as `decimalSeparator` does for the reading lines. Ten significant digits hide the binary noise of a scaled weight without cutting digits that a balance is likely to send. The new text is in Russian and UTF-8 like the tool's other messages.

A test should run the tool with and without the option against a simulated balance and check that standard output and the exit code have the same form in both cases. It should cover one reading, several readings with a deliberate gap, a change of unit and a run with no balance. It should also place `--summary` before, between and after the other options and confirm that they still take effect.

@@ -1,5 +1,6 @@
 // tarvelo-read: finds the balance on a COM port and prints its readings, one line
 // each, in the hidden-mode log format. The first thing to run to check the cable.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,6 +45,7 @@
 
 constexpr std::string_view kHelp =
     "Использование: tarvelo-read --com N [--count K] [--seconds S] [--limit S] [--identity]\n"
+    "               [--summary]\n"
     "\n"
     "Находит весы на COM-порту N (любого из трех протоколов, которые знает программа)\n"
     "и печатает по строке на показание: номер, время, масса, единица, стабильность —\n"
@@ -54,9 +57,11 @@
     "  --seconds S  остановиться через S секунд\n"
     "  --limit S    прекратить, если S секунд нет ни одного показания (по умолчанию 15)\n"
     "  --identity   в конце напечатать строку весов (модель и заводской номер)\n"
+    "  --summary    в конце напечатать сводку: сколько показаний пришло и сколько из них\n"
+    "               стабильных, паузы между ними, наименьшая и наибольшая масса\n"
     "\n"
     "В стандартном выводе только строки показаний и строка весов; почему порт\n"
-    "не открывается, и собственные сообщения весов — в стандартном потоке ошибок.\n"
+    "не открывается, собственные сообщения весов и сводка — в стандартном потоке ошибок.\n"
     "\n"
     "Код выхода: 0 — показания пришли и все выведены; 1 — неверные аргументы;\n"
     "2 — весы не обнаружены; 3 — весы замолчали после нескольких показаний;\n"
@@ -120,6 +125,111 @@
   return std::nullopt;
 }
 
+// Takes --summary out of the arguments, wherever it stands: parseOptions does not know
+// it. True when it was given.
+bool takeSummaryOption(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::string_view(arg) == "--summary"; });
+  const bool given = kept != end;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return given;
+}
+
+std::string secondsText(uint64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f с", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+std::string weightText(double weight) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", weight);
+  return text;
+}
+
+// The unit without the blanks it may hold; empty when the balance sent none.
+std::string unitText(const link::WeightReading& reading) {
+  std::string text(reading.unit.data());
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// What --summary tells of a run: how many readings came, how evenly they came, and the
+// weights they span. Times are as the consumer saw them, to about kConsumerPauseMs.
+class RunSummary {
+ public:
+  // The run starts now.
+  explicit RunSummary(link::Clock& clock) : clock_(clock), lastMark_(clock.tickCount()) {}
+
+  // A reading has just been taken.
+  void add(const link::WeightReading& reading) {
+    const uint32_t pause = sinceLastMark();
+    if (count_ == 0) {
+      beforeFirstMs_ = pause;
+    } else {
+      betweenMs_ += pause;
+      longestPauseMs_ = std::max(longestPauseMs_, pause);
+    }
+    ++count_;
+    if (reading.stable != 0) ++stable_;
+    // A range for each unit: the user may switch the balance to another one meanwhile.
+    WeightRange& range =
+        weights_.try_emplace(unitText(reading), WeightRange{reading.weight, reading.weight})
+            .first->second;
+    range.least = std::min(range.least, reading.weight);
+    range.greatest = std::max(range.greatest, reading.weight);
+  }
+
+  // The run ends now.
+  void end() { afterLastMs_ = sinceLastMark(); }
+
+  // Several lines, each with its line end.
+  std::string text() const {
+    std::string lines = "показаний: " + std::to_string(count_) +
+                        ", из них стабильных: " + std::to_string(stable_) + "\n";
+    lines += "время: " + secondsText(beforeFirstMs_ + betweenMs_ + afterLastMs_) +
+             ", до первого показания: " + secondsText(beforeFirstMs_) +
+             ", после последнего: " + secondsText(afterLastMs_) + "\n";
+    if (count_ > 1) {
+      lines += "между показаниями: в среднем " +
+               secondsText(betweenMs_ / static_cast<uint64_t>(count_ - 1)) +
+               ", самое большее " + secondsText(longestPauseMs_) + "\n";
+    }
+    for (const auto& [unit, range] : weights_) {
+      lines += "масса: от " + weightText(range.least) + " до " + weightText(range.greatest) +
+               (unit.empty() ? std::string(" (без единицы)") : " " + unit) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct WeightRange {
+    double least;
+    double greatest;
+  };
+
+  // The time since the last mark, and a new mark; right across a wrap of the tick counter.
+  uint32_t sinceLastMark() {
+    const uint32_t now = clock_.tickCount();
+    const uint32_t passed = now - lastMark_;
+    lastMark_ = now;
+    return passed;
+  }
+
+  link::Clock& clock_;
+  uint32_t lastMark_;
+  long count_ = 0;
+  long stable_ = 0;
+  uint32_t beforeFirstMs_ = 0;
+  uint64_t betweenMs_ = 0;
+  uint32_t longestPauseMs_ = 0;
+  uint32_t afterLastMs_ = 0;
+  std::map<std::string, WeightRange> weights_;  // by unit
+};
+
 // Says on standard error why the run ended badly, if it did, and gives the exit status.
 int exitStatus(long printed, bool fellSilent, std::optional<int> outputError) {
   if (outputError) {
@@ -150,6 +260,7 @@
       return 0;
     }
   }
+  const bool summaryWanted = takeSummaryOption(argc, argv);
   const auto parsed = read::parseOptions(argc, argv);
   if (const auto* error = std::get_if<read::UsageError>(&parsed)) {
     std::fprintf(stderr, "tarvelo-read: %s\n\n%s", error->text.c_str(), kHelp.data());
@@ -173,6 +284,7 @@
   const uint32_t runStart = clock.tickCount();
   const auto secondsRunning = [&] { return (clock.tickCount() - runStart) / 1000.0; };
   link::NoBalanceWatch silence(clock, static_cast<uint32_t>(options->limitSeconds * 1000.0));
+  RunSummary summary(clock);
   link::WeightReading reading;
   long printed = 0;
   bool fellSilent = false;
@@ -183,6 +295,7 @@
     if (handoff.takeReading(reading)) {
       handoff.readingDone();
       silence.signOfLife();
+      summary.add(reading);
       ++printed;
       outputError = writeLine(
           reports::logLineText(static_cast<int>(printed), timeOfDay(), reading, decimalSeparator));
@@ -191,9 +304,15 @@
       break;
     }
   }
+  // Before the join, which may last one Acquire and is no silence of the balance.
+  summary.end();
   thread.stopAndJoin();
   if (options->identity && printed > 0 && !fellSilent && !outputError) {
     outputError = writeLine(link::balanceIdentityText(reading));
   }
+  // Without a reading there is nothing to sum up; exitStatus says so.
+  if (summaryWanted && printed > 0) {
+    std::fputs(summary.text().c_str(), stderr);
+  }
   return exitStatus(printed, fellSilent, outputError);
 }
